The glass shard tests read the room rings in the forward direction, so a ring whose backward links or owners are wrong can still pass. A removal that depends on the damaged links would then go wrong later, far from its cause. The tests should confirm that rings are linked consistently in both directions and hold only their room's shards after a steal, after an emptied list is reused, after shards die and after a carve. Deaths and carve removals should also be covered at the head, in the middle and at the tail of a ring.

A `glass_shard` carries both `next` and `prev`, and each entry of `Glass_room_lists` points at the first shard of a circular ring. The fixture's `shards()` collects a ring by following `next` until it returns to `first`, and `ring_size` counts what `shards()` returns. A ring with a bad `prev` therefore looks healthy to both helpers, provided the forward chain closes.

The steal test shows the gap with concrete numbers. The hall has 383 shards, `glass_shard_alloc` takes its head, and `ring_size(hall)` must then be `GLASS_SHARD_POOL_SIZE - 2`, which is 382. Suppose the new head's `prev` still pointed at the stolen shard instead of at the tail. The forward walk would still visit 382 shards and the check would pass. The damage would probably show only at a later append or removal that reads that `prev`.

I want a check that looks at the links themselves, so I add `checked_ring_size`, which takes a list index. For each shard it expects `owner` to equal the list's `room`, and it requires that `next` is set and that `next->prev` leads back to the same shard. When this holds for each step around a closed ring, the backward order is exactly the reverse of the forward order, so a second walk along `prev` is unnecessary. In the example above the function fails at shard 382, because the tail's `next` is the new head and that head's `prev` is not the tail. It then returns -1 rather than 382.

The function exists to meet damaged rings, so it must not hang or crash on one. It stops at the first broken link, including a null `next`, and it gives up after `GLASS_SHARD_POOL_SIZE` steps if the ring never closes. An empty list returns 0. A lone shard has to point at itself in both directions, and the same comparison covers that case without a special branch.

I considered putting these checks into `shards()` or `ring_size`, but both belong to the shared fixture that the glass tests use, and this need is about the pool and its lists. Keeping the function in the anonymous namespace beside the tests leaves the fixture alone. Taking a list index instead of a room also suits these tests, because they already reason about slots such as `Glass_room_lists[5]`, and it lets the function compare each shard's owner with the slot's own room.

In the steal test I check both lists after the hall loses its head: list 0 must give 382 and list 1 must give 1. At the end of that test the other room owns the whole pool and gives up its own head, so list 1 must hold `GLASS_SHARD_POOL_SIZE - 1` shards, or 383. At present the only check after that last steal is that the returned shard equals `own_head`, so nothing looks at the ring left behind. The two steals go through different choices of victim ring, and both deserve the check.

In the test of the sixty-fifth room, slot 5 is emptied and then serves the new room. The present lines check the slot's `room` and `first`, which says nothing about the shard's own links or about the other 63 slots. Going over all `GLASS_ROOM_LIST_SIZE` lists and expecting one well-linked shard in each also confirms that reusing the slot disturbs no neighbour.

The carve test attaches shards at x = 0, 1.5, 2.5 and 6 and carves with radius 2 about x = 0. The two removed shards are the first two in the ring, so each removal happens at the current head. I keep that opening pair and change the sequence to 0, 1.5, 2.5, -1, 6, 0.5. Now -1 goes from between two survivors and 0.5 goes from the tail. The survivors are still 2.5 and 6 in that order, so the existing expectations on `left` and on the two shards in use hold unchanged, and the ring check is added after them.

Deaths need the same treatment, so I add a test that attaches three shards and ends one of them early, once for each position. I launch them with `glass_shard_launch_radial`, which leaves no start delay, so `glass_shard_set_life` should give between 1245 and 1756 ms. Setting the chosen shard's `death` to 100 ms and advancing 200 ms ends that shard alone. For position 1 the shards at z = 2 and z = 4 must remain, in that order. Advancing another 1760 ms passes the longest life, so the pool count and the ring size must both return to 0 before the next round.

Comparing `shards()` with the expected vector pins down which shards survive and their order, while `checked_ring_size` pins down the links, so the two checks complement each other. The early deadline uses `timestamp_set`, which `core/timer.h` already declares, so no new include is needed. I have not run any of this. The expected values rest on the documented ring behaviour and on the life range above.

@@ -5,6 +5,27 @@
 namespace {
 
 using GlassShards = glass_fixture;
+
+// The number of shards in the list's ring, or -1 when the ring is broken. Unlike shards(), which
+// follows next alone, it also checks that prev leads back and that the list's room owns them.
+int32_t checked_ring_size(int32_t list)
+{
+    const glass_room_list& l = Glass_room_lists[list];
+    if (l.first == nullptr) return 0;
+    const glass_shard* s = l.first;
+    // A damaged ring may never come back to its head, so the walk ends at the pool's size.
+    for (int32_t n = 1; n <= GLASS_SHARD_POOL_SIZE; ++n) {
+        EXPECT_EQ(s->owner, l.room) << "shard " << n << " of list " << list;
+        if (s->next == nullptr || s->next->prev != s) {
+            ADD_FAILURE() << "the ring of list " << list << " breaks after shard " << n;
+            return -1;
+        }
+        s = s->next;
+        if (s == l.first) return n;
+    }
+    ADD_FAILURE() << "the ring of list " << list << " never closes";
+    return -1;
+}
 
 TEST_F(GlassShards, AFullPoolStealsFromAnotherRoomFirstThenFromItsOwn)
 {
@@ -27,6 +48,8 @@
     // The hall had 383 and lost one, which leaves 382. The stolen shard is in no ring until its
     // new owner attaches it.
     EXPECT_EQ(ring_size(hall), GLASS_SHARD_POOL_SIZE - 2);
+    EXPECT_EQ(checked_ring_size(0), GLASS_SHARD_POOL_SIZE - 2);
+    EXPECT_EQ(checked_ring_size(1), 1);
     glass_shard_free(s);
     EXPECT_EQ(glass_shards_in_use(), GLASS_SHARD_POOL_SIZE - 1);
     // With the hall emptied, only the room's own ring is left to give.
@@ -43,6 +66,7 @@
     glass_shard* own_head = Glass_room_lists[1].first;
     EXPECT_FALSE(glass_shard_alloc(&s, other));
     EXPECT_EQ(s, own_head);
+    EXPECT_EQ(checked_ring_size(1), GLASS_SHARD_POOL_SIZE - 1);
 }
 
 TEST_F(GlassShards, TheSixtyFifthRoomReusesAnEmptiedListOrIsRefused)
@@ -66,6 +90,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Glass_room_lists[5].room, rooms.back());
     EXPECT_EQ(Glass_room_lists[5].first, s);
+    for (int32_t i = 0; i < GLASS_ROOM_LIST_SIZE; ++i) EXPECT_EQ(checked_ring_size(i), 1);
 }
 
 TEST_F(GlassShards, DirectedLaunchesFlyNearTheHitAndHangFarFromIt)
@@ -161,9 +186,37 @@
     EXPECT_EQ(Glass_room_lists[0].first, nullptr);
 }
 
+TEST_F(GlassShards, ADeathAnywhereInTheRingLeavesTheOthersLinked)
+{
+    const vector3 blast = {0, 1, 0};
+    // The head, the middle and the tail of a ring of three die first in turn.
+    for (int32_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(victim);
+        std::vector<glass_shard*> ring;
+        for (float z : {2.0f, 3.0f, 4.0f}) {
+            glass_shard* s = shard_at(hall, {0, 1, z});
+            ASSERT_NE(s, nullptr);
+            glass_shard_launch_radial(s, &blast, 30.0f);
+            glass_shard_set_life(s);
+            ring.push_back(s);
+        }
+        // The others live at least 1245 ms, so only this one dies now.
+        timestamp_set(ring[victim]->death, 100);
+        advance(200);
+        ring.erase(ring.begin() + victim);
+        EXPECT_EQ(shards(), ring);
+        EXPECT_EQ(checked_ring_size(0), 2);
+        // No life is longer than 1756 ms.
+        advance(1760);
+        EXPECT_EQ(glass_shards_in_use(), 0);
+        EXPECT_EQ(checked_ring_size(0), 0);
+    }
+}
+
 TEST_F(GlassShards, ACarveRemovesTheShardsWithinItsRadius)
 {
-    for (float x : {0.0f, 1.5f, 2.5f, 6.0f}) shard_at(hall, {x, 1, 0});
+    // The near shards stand at the head, between the two far ones and at the tail of the ring.
+    for (float x : {0.0f, 1.5f, 2.5f, -1.0f, 6.0f, 0.5f}) shard_at(hall, {x, 1, 0});
     const vector3 at = {0, 1, 0};
     glass_remove_shards_near(&at, 2.0f);
     std::vector<float> left;
@@ -171,6 +224,7 @@
     // The order counts too: the ring keeps the shards as they were attached, oldest at the head.
     EXPECT_EQ(left, (std::vector<float>{2.5f, 6.0f}));
     EXPECT_EQ(glass_shards_in_use(), 2);
+    EXPECT_EQ(checked_ring_size(0), 2);
 }
 
 }  // namespace
